When a step of the error boundary tests goes wrong, the result says little about the cause. A missing reload page or refresh button is dereferenced or clicked anyway. A popup that never opens is followed by a second wait for a box that cannot come. A start-up that gets stuck before its main window leaves the run waiting without end. Make these cases end as ordinary test failures that say which step went wrong, and which boxes had been shown when start-up fails. What the tests check today must stay checked.

These tests drive the client through real events, so several preparatory steps come before the behaviour they check: finding the reload page, finding a button, opening a menu, signing in. At present most of those steps are taken for granted. When one of them breaks, the test either crashes, waits, or fails at a later check that has little to do with the cause.

The plainest case is `shownRows`. It calls `findChild<TReloadForm*>()` and follows the result straight to `vstReloads`, and its own comment admits that the pointer is unchecked. If the form ever has no such page, the null pointer is dereferenced and the test process most likely ends there, taking the remaining tests with it. `doubleClickFirstRow` and `addFromPopup` do the same.

For `shownRows` I want a reported failure and a return value that cannot be mistaken for a count. The start-up test already uses -1 for "no row count", so I return -1 together with `ADD_FAILURE`. A fatal assertion is not possible here, because the function returns an `int` and gtest's `ASSERT_` macros need a `void` function. With the page missing, a comparison with 2 today never gets its left side; afterwards it compares -1 with 2 and fails, next to a message that names the missing page.

The action helpers return `void`, so there `ASSERT_NE` fits and stops the helper before it touches the pointer. The refresh button is looked up inside a lambda among the parameters. I move that into a named function, `clickRefreshButton`, which can hold its own check and matches how the other two cases already name their functions.

The double-click has a quieter weakness. Suppose the list is empty: `index(0, 4)` is then invalid, `visualRect` gives an empty rectangle, and the centre of that comes out as the point (0, 0). Both clicks then go to the middle of the viewport, as QTest does for a null point, hit no row, and the test then waits for a box that never comes. Asking `indexAt(cell)` for its row before clicking gives -1 in that example, and the helper fails at once because it expects 0.

I check the point rather than the index, because the point is what the mouse events use. Requiring the cell to lie within the viewport would be stricter than the helper needs, and it could fail for a window too narrow to show column 4. What matters is that the first row is under the point.

In `addFromPopup` the wait for the menu is already asserted, but its comment says that the assertion leaves only the helper and that the calling test then fails in its own wait. `WaitFor` has a default limit of ten seconds, so a menu that never opens costs about twenty seconds and yields two failures, of which the second only repeats the first. Wrapping the call of `act` in `ASSERT_NO_FATAL_FAILURE` ends the test after the first, and the comment has to change with it.

The click on the "Add" item also relies on `actionGeometry`. An action that is not in the menu has an empty rectangle, and a disabled one ignores the click. In both cases the test now waits for nothing. I check that the rectangle is valid and that `act_ReloadAdd` is enabled. Neither asks anything new of the program, because the popup case can only reach its failing remote call through an item that is present and enabled.

If the action is carried out and still no box appears, there are two quite different explanations: the handler never made the remote call, or it made the call and the failure was swallowed. `MemoryServer` counts the calls it is sent, so I note the count for the failing target just before the action and print the difference when the wait runs out. A difference of 0 points to the handler, anything higher to the boundary. I keep this to the message and do not assert a number, since how often a handler calls the service is not what this test is about.

The start-up test has the worst failure mode. `WhenReady` gives up silently after ten seconds, and the callback it would have run is the one that triggers `act_Exit`. If the main window does not open in that time, nobody ends the run, and `RunCartwell` stays in the sign-in dialog or in the event loop. `MessageBoxGuard` does not help, because it only closes message boxes and the sign-in dialog is not one.

So the run needs a bound of its own. I add a small `StartUpWatchdog`, built around a `QTimer` in the same manner as the guard. After thirty seconds it reports once, naming the class of the modal window that is waiting, or the event loop, along with the boxes shown so far. Thirty seconds is well above the ten that the callbacks get, so it should not fire while one of them can still act. In a run that ends normally the object simply goes out of scope.

Ending the run takes some care. Calling `QCoreApplication::exit` while a dialog runs its own loop leaves Qt's quit flag set until the next application `exec`, and dialogs opened by later tests in the same process could then return at once. I therefore close the modal window if there is one, and call `exit(1)` only when there is none. One tick may not be enough, as closing the dialog may lead to another wait, so after the first report the timer ticks every 50 milliseconds until the run is over.

The sign-in step gets checks for its two fields as well. `QTest::keyClicks` with a null widget does not fail; it falls back to whichever widget has the focus, so a renamed field could put both texts in the wrong place. With the assertions the callback stops and names the field, and the watchdog later closes the dialog that was left open. I also attach the list of shown boxes to the checks on the exit code and on the texts at opening, because an early return from `RunCartwell` is probably explained by a box.

All existing comparisons keep their expected values, and the new checks hold whenever the present tests pass. The helpers serve only these tests, so they stay local to them, and no new test case is needed: the new messages matter only when something else is broken. The one new header is `QTimer`, for the watchdog.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace cartwell::test {
@@ -36,10 +37,55 @@
             .arg(QLatin1String(target)));
 }
 
-// The form must already hold its reload page, since the result of findChild is used unchecked.
+// The rows of the form's reload page. A form without the page fails the test and gives -1, which
+// is no row count.
 int shownRows(const TMainForm& form) {
-    return form.findChild<TReloadForm*>()->vstReloads->model()->rowCount();
-}
+    const auto* page = form.findChild<TReloadForm*>();
+    if (page == nullptr) {
+        ADD_FAILURE() << "the main window holds no reload page to count rows on";
+        return -1;
+    }
+    return page->vstReloads->model()->rowCount();
+}
+
+// For failure messages: an unexpected box usually names the cause.
+std::string boxesSoFar() {
+    return "boxes shown so far: " + ::testing::PrintToString(TMessages::ShownTexts());
+}
+
+// Fails the test and ends the run when start-up does not finish within the bound. WhenReady gives
+// up silently, and the sign-in dialog or the event loop would then wait for ever. The bound is
+// longer than WhenReady's own.
+class StartUpWatchdog {
+public:
+    explicit StartUpWatchdog(std::chrono::milliseconds bound = 30s) {
+        timer_.setInterval(bound);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!reported_) {
+                reported_ = true;
+                ADD_FAILURE() << "the run did not end, it waits in "
+                              << (modal != nullptr ? modal->metaObject()->className()
+                                                   : "the event loop")
+                              << "; " << boxesSoFar();
+                // Closing one window may lead to the next wait, which a later tick ends.
+                timer_.setInterval(50);
+            }
+            // exit() during a dialog would also stop the dialogs of later tests, so a dialog is
+            // closed instead.
+            if (modal != nullptr) {
+                modal->close();
+            } else {
+                QCoreApplication::exit(1);
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+    bool reported_ = false;
+};
 
 TEST(StartUpBoundaryTest, AFailingFirstListShowsTheBoxAndTheWindowOpensAndRefreshesLater) {
     TempDir home(true);
@@ -52,9 +98,16 @@
     const int escapedBefore = TApplication::EscapedFailures();
 
     TMessages::SetNextAnswer(TMessages::Answer::Ok); // the box of the create-time refresh
+    StartUpWatchdog watchdog;
     AnswerNext<TUsers_Login>([](TUsers_Login* login) {
-        QTest::keyClicks(FindChild<QLineEdit>(login, "edt_UserName"), MemoryServer::kUserName);
-        QTest::keyClicks(FindChild<QLineEdit>(login, "edt_Password"), MemoryServer::kPassword);
+        // Without a widget keyClicks would type into whatever has the focus. A dialog left open
+        // here is closed by the watchdog.
+        auto* userName = FindChild<QLineEdit>(login, "edt_UserName");
+        ASSERT_NE(userName, nullptr) << "the sign-in dialog has no edt_UserName";
+        auto* password = FindChild<QLineEdit>(login, "edt_Password");
+        ASSERT_NE(password, nullptr) << "the sign-in dialog has no edt_Password";
+        QTest::keyClicks(userName, MemoryServer::kUserName);
+        QTest::keyClicks(password, MemoryServer::kPassword);
         QTest::keyClick(login, Qt::Key_Return);
     });
     QStringList textsAtOpen;
@@ -72,9 +125,10 @@
                   rowsAfterRecovery = shownRows(*MainForm);
                   MainForm->act_Exit->trigger();
               });
-    EXPECT_EQ(RunCartwell(static_cast<TApplication&>(*qApp)), 0);
-
-    EXPECT_EQ(textsAtOpen, QStringList{failureBox("ReloadService.ListReloads")});
+    EXPECT_EQ(RunCartwell(static_cast<TApplication&>(*qApp)), 0) << boxesSoFar();
+
+    EXPECT_EQ(textsAtOpen, QStringList{failureBox("ReloadService.ListReloads")})
+        << "empty also when the main window never opened; " << boxesSoFar();
     EXPECT_EQ(rowsAtOpen, 0);
     EXPECT_EQ(rowsAfterRecovery, 2);
     EXPECT_EQ(TMessages::ShownTexts().size(), 1);
@@ -92,8 +146,12 @@
 // Item views take mouse events on their viewport, and visualRect is in the viewport's coordinates.
 // A single click goes first, as it does with a real mouse.
 void doubleClickFirstRow(TMainForm& form) {
-    TListView* tree = form.findChild<TReloadForm*>()->vstReloads;
+    auto* page = form.findChild<TReloadForm*>();
+    ASSERT_NE(page, nullptr) << "the main window holds no reload page to double-click on";
+    TListView* tree = page->vstReloads;
     const QPoint cell = tree->visualRect(tree->model()->index(0, 4)).center();
+    // In an empty list the clicks would hit nothing and the test would wait for a box in vain.
+    ASSERT_EQ(tree->indexAt(cell).row(), 0) << "the first row is not under the point to click";
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell);
 }
@@ -101,17 +159,26 @@
 // Opens the rows' popup menu as a right-click does and clicks its "Add" item.
 void addFromPopup(TMainForm& form) {
     auto* page = form.findChild<TReloadForm*>();
+    ASSERT_NE(page, nullptr) << "the main window holds no reload page to right-click on";
     QWidget* rows = page->vstReloads->viewport();
     const QPoint at(10, 10);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
     QApplication::sendEvent(rows, &click);
     QMenu* menu = page->pum_Reloads;
-    // A fatal assertion leaves only this helper. The calling test goes on and fails in its own
-    // wait for the box.
-    ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
+    // A fatal assertion leaves only this helper. The calling test looks for one and stops too.
+    ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); })) << "the popup menu did not open";
     // The "Add" item is not a widget of its own, so the click goes to the menu at the item's place
     // in it.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(page->act_ReloadAdd).center());
+    const QRect item = menu->actionGeometry(page->act_ReloadAdd);
+    ASSERT_TRUE(item.isValid()) << "the popup menu does not show act_ReloadAdd";
+    ASSERT_TRUE(page->act_ReloadAdd->isEnabled()) << "act_ReloadAdd is disabled";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+}
+
+void clickRefreshButton(TMainForm& form) {
+    auto* button = FindChild<QToolButton>(&form, "sbtn_Refresh");
+    ASSERT_NE(button, nullptr) << "the main window has no sbtn_Refresh";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class HandlerBoundaryTest : public ::testing::TestWithParam<HandlerCase> {};
@@ -133,9 +200,14 @@
     // The fault is set only after the form has listed its two rows, so the one box can come only
     // from the handler under test.
     server.fail({GetParam().failing});
+    const int callsBefore = server.calls(GetParam().failing);
     TMessages::SetNextAnswer(TMessages::Answer::Ok);
-    GetParam().act(form);
-    ASSERT_TRUE(WaitFor([] { return !TMessages::ShownTexts().isEmpty(); }));
+    // An action that could not be carried out brings no box, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(form));
+    // The number of calls tells a handler that never ran from a failure that was swallowed.
+    ASSERT_TRUE(WaitFor([] { return !TMessages::ShownTexts().isEmpty(); }))
+        << "no error box; calls of " << GetParam().failing
+        << " since the action: " << (server.calls(GetParam().failing) - callsBefore);
     // Lets events still waiting run before the texts are compared, so a second box for the same
     // failure would be noticed.
     QApplication::processEvents();
@@ -155,11 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerBoundaryTest,
     ::testing::Values(HandlerCase{"RefreshButton", "ReloadService.ListReloads",
-                                  [](TMainForm& form) {
-                                      QTest::mouseClick(
-                                          FindChild<QToolButton>(&form, "sbtn_Refresh"),
-                                          Qt::LeftButton);
-                                  }},
+                                  clickRefreshButton},
                       HandlerCase{"RowDoubleClick", "ReloadService.FetchReloaders",
                                   doubleClickFirstRow},
                       HandlerCase{"PopupCommand", "ReloadService.FetchReloaders", addFromPopup}),
